The Windows file tests check that a name outside the ANSI code page can be opened to write a new file and to read it back. They do not check that the requested mode is honoured for such a name. If an append truncated the file, or if opening a missing file for reading created it, no test here would notice.

Please cover appending, updating in place, rewriting an existing file, and opening a missing file for reading or updating, using the same non-ASCII name. The existing checks must stay, and the temporary folder must still be cleaned up.

`files::openFile` is documented as `std::fopen` with a UTF-8 path, so it makes two promises: the name is understood as UTF-8, and the mode means what it means to `std::fopen`. The name promise is well exercised here. `OpenAndAskByUtf8Name` builds a name with a Latin-1 letter and an emoji, opens it with `"wb"` and writes `bytes\r\n`. The mode promise gets much less attention, because that file does not exist before the test opens it.

This matters on Windows in particular. The wide API takes the mode as a wide string too, so the implementation probably converts both arguments, and a slip in the second one would not show in the name. Suppose `"ab"` were handled as `"wb"`. The existing test would still pass, because writing `bytes\r\n` to a fresh file gives the same seven bytes in either mode. The difference only appears when the file already has content.

So the new test works on a single file in steps, each starting from what the previous one left. Appending `one\r\n` to a file that does not exist must create it with exactly those five bytes. Appending `two\n` must then give `one\r\ntwo\n`, nine bytes, whereas a truncating open would leave only `two\n`. Opening with `"r+b"` and writing `ONE` must give `ONE\r\ntwo\n`: the first three bytes change and the rest stay. Finally `"wb"` with `3` must leave just `3`, which shows that truncation still happens when it is asked for.

The missing file comes first, while the folder is still empty. Both `"rb"` and `"r+b"` must return a null pointer, and `files::isRegularFile` must be false afterwards. That last check matters because an open that fails but leaves an empty file behind would otherwise go unnoticed. I expect only the null pointer and say nothing about `errno`, since the header promises nothing beyond the behaviour of `std::fopen`.

I keep to binary modes. Text modes translate line ends, and their default depends on a process-wide setting of the C runtime, so a check on them would say more about that setting than about `openFile`. The mixed `\r\n` and `\n` in the expected strings also confirm that the `b` survives in the append mode: with translation, the lone `\n` after `two` would come back as `\r\n`.

Each step needs a write and a read, and spelling out the open, the null check and the close every time would bury the expectations. Two small helpers in the fixture do this, `writeFile` and `readFile`. The first uses `ASSERT_NE` on the pointer, so a failed open never reaches `fwrite`, and it also checks the number of bytes written and the result of `std::fclose`, because a buffered write may only fail at the close. The second returns a string, so it cannot use a fatal assertion; it reports with `ADD_FAILURE` and returns an empty string. Its buffer of 64 bytes is well above the longest content, nine bytes.

The helpers and the cleanup have to agree on the file. Today `TearDown` spells out the escaped name and the test spells it out again; a third copy for the new test would be easy to get wrong, and a mismatch would leave a file behind and make `RemoveDirectoryW` fail. I therefore put the full path in a fixture member, `_file`, set in `SetUp` next to `_folder`. `TearDown` deletes that path, and the existing test binds its local `file` to it, so its own checks go on using the same name and value. If `SetUp` stops before the assignment, `_file` is empty and the delete simply fails, which is harmless.

Every handle is closed before the next open, so sharing rules between handles do not come into play, and the deletion at the end finds the file free. The comment at the top of the file describes what the tests cover, so it should mention the mode as well.

@@ -1,5 +1,6 @@
 // The file system on Windows with UTF-8 names (cocos/base/win32): names outside the ANSI code
-// page open, and the descriptors of the C runtime read as the line reader needs them.
+// page open in the mode asked for, and the descriptors of the C runtime read as the line reader
+// needs them.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -48,18 +49,39 @@
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
     _folder = win32::utf8FromUtf16(temp) + "pemtrix-files-" + std::to_string(GetCurrentProcessId()) +
               "-t\xc3\xabst-\xe6\x97\xa5";
+    _file = _folder + "\\f\xc3\xafle-\xf0\x9f\x98\x80.png";
     ASSERT_TRUE(CreateDirectoryW(win32::utf16FromUtf8(_folder).c_str(), nullptr));
   }
   void TearDown() override {
-    DeleteFileW(win32::utf16FromUtf8(_folder + "\\f\xc3\xafle-\xf0\x9f\x98\x80.png").c_str());
+    DeleteFileW(win32::utf16FromUtf8(_file).c_str());
     RemoveDirectoryW(win32::utf16FromUtf8(_folder).c_str());
   }
 
+  void writeFile(const char* mode, const std::string& text) {
+    std::FILE* out = files::openFile(_file, mode);
+    ASSERT_NE(out, nullptr) << mode;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size()) << mode;
+    EXPECT_EQ(std::fclose(out), 0) << mode;
+  }
+  // The bytes of the file, which the tests keep shorter than the buffer.
+  std::string readFile() {
+    std::FILE* in = files::openFile(_file, "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot read " << _file;
+      return "";
+    }
+    char buffer[64];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    std::fclose(in);
+    return std::string(buffer, n);
+  }
+
   std::string _folder;
+  std::string _file;  // in _folder; a test makes it if it needs it
 };
 
 TEST_F(WindowsFileNames, OpenAndAskByUtf8Name) {
-  const std::string file = _folder + "\\f\xc3\xafle-\xf0\x9f\x98\x80.png";
+  const std::string& file = _file;
   std::FILE* out = files::openFile(file, "wb");
   ASSERT_NE(out, nullptr);
   std::fputs("bytes\r\n", out);
@@ -84,6 +106,23 @@
   EXPECT_FALSE(files::isRegularFile(""));
   // Forward slashes name the same file.
   EXPECT_TRUE(files::isRegularFile(_folder + "/f\xc3\xafle-\xf0\x9f\x98\x80.png"));
+}
+
+// The mode counts as much as the name: "rb" and "r+b" make no file, "ab" keeps what is there,
+// "r+b" writes over it in place and "wb" starts afresh.
+TEST_F(WindowsFileNames, OpenInTheModeAskedFor) {
+  EXPECT_EQ(files::openFile(_file, "rb"), nullptr);
+  EXPECT_EQ(files::openFile(_file, "r+b"), nullptr);
+  EXPECT_FALSE(files::isRegularFile(_file));
+
+  writeFile("ab", "one\r\n");
+  EXPECT_EQ(readFile(), "one\r\n");
+  writeFile("ab", "two\n");
+  EXPECT_EQ(readFile(), "one\r\ntwo\n");
+  writeFile("r+b", "ONE");
+  EXPECT_EQ(readFile(), "ONE\r\ntwo\n");
+  writeFile("wb", "3");
+  EXPECT_EQ(readFile(), "3");
 }
 
 TEST(WindowsFiles, ExecutableDirectoryHoldsTheProgram) {
